In the disassembler's Printer, explicit_else_ says whether an open if must write out its own else. Four places change it for part of the output, and each one saves the old value in a local, assigns a new value and assigns the old one back by hand. Forgetting the last step, or returning before it, would attach an else to the wrong if in the printed source, with no error to show for it. Changing the flag for a limited stretch should restore it automatically when that stretch ends. The disassembled text must stay exactly as it is today.

The member explicit_else_ is set while an else will follow the text being written. In enclosed, list and block it is switched off, because a bracket or brace closes any open if inside it. In the kFlowIf case of flow it is switched on around the then-branch, because the else of this if comes next. All four places use the same three statements: copy the flag into a local called outer, assign the new value, and assign outer back once the nested text is made.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that the restoring assignment is separate from the change and has to be repeated on the way out. Only the comment on the member states the rule, saying that whoever changes the flag puts the old value back. An early return added to list or block would break that rule, and the compiler would say nothing. The damage would also appear away from its cause, in whichever if is printed next.

A small scope guard fits this well. ScopedFlag takes a reference to the flag and the temporary value, remembers the old value, and writes it back in its destructor. The change and its undoing then become one declaration. enclosed no longer needs its text local, which exists just so that the restoring assignment can run between the call to child and the return. Its body becomes the guard and a return of child's result.

The code suggests another way, which is to pass the flag down as a parameter, as Place and indent already are. That would make the state explicit, but child, ref, node, shape and probably every other function on the recursion would need one more argument, although the flag is read in the if case and changed in just four places. Calling std::exchange would shorten the saving step but would still leave the restoring one to be written by hand. The guard addresses exactly that half of the problem and leaves all signatures alone.

The timing of the destructor needs care. In enclosed, the returned string is built before the guard is destroyed, so child still runs with the flag off. In list and block the flag now stays off until the final concatenation has been evaluated, slightly longer than before. That makes no difference, since this expression only appends a closing bracket, or padding and a brace, and neither depends on the flag. In flow the inner braces have to stay: the test of explicit_else_ right after them must see the outer value, so the guard has to end before that test.

Take an outer if with condition 1, whose then-branch is an if with condition 2, branch 3 and an empty else, and whose own else is 4. Today the flag goes from false to true for the then-branch, the inner if writes its else, and the text is "if (1) then if (2) then 3 else {} else 4". With the guard the flag is true during the same call to child and false again at the closing brace, so the text is identical. The outer if then finds the flag false and tests its own else, which is 4 and not empty, so it is written.

If the same inner if stands inside a then-block, block switches the flag off for the contents. The inner if can then leave out its empty else, because the brace already closes it. On leaving block, the flag is true again for the rest of the then-branch. Nested guards unwind in reverse order, so each level gets back the value it found, just as the separate outer locals arrange now.

A test should pin down both shapes: the nested if directly in the then-branch, which keeps "else {}", and the one inside braces, which does not. An if inside a bracketed argument list covers list in the same way. Assembling the printed text again and comparing the bytes is the strongest check, since the header promises this round trip for files the assembler wrote. The guard is non-copyable, so a copy cannot restore the flag a second time, and the comment on explicit_else_ should now name it as the way to change the flag.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Gives a flag another value until the end of the enclosing scope, then puts the old one back.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), outer_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = outer_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
 // Writes the tree by recursion: node claims a statement's words, shape picks the form for its
 // kind, and child or ref leads on to each argument. The claims build up while text is made, so a
 // Printer is good for one call of root; a second would show the root's arguments as "@" indices.
@@ -183,11 +196,8 @@
     // An argument inside brackets, where no else can follow it.
     std::string enclosed(std::int32_t i, std::int32_t kind, std::int32_t value, std::int32_t n,
                          int indent) {
-        const bool outer = explicit_else_;
-        explicit_else_ = false;
-        std::string text = child(i, kind, value, n, indent);
-        explicit_else_ = outer;
-        return text;
+        const ScopedFlag closed(explicit_else_, false);
+        return child(i, kind, value, n, indent);
     }
 
     // Arguments are written left to right, and that order shows in the result: the first reference
@@ -195,14 +205,12 @@
     // is written as in a plain place, so a number is not turned into "local" or "global".
     std::string list(std::int32_t i, std::int32_t kind, std::int32_t value, std::int32_t count,
                      int indent, bool raw = false) {
-        const bool outer = explicit_else_;
-        explicit_else_ = false;
+        const ScopedFlag closed(explicit_else_, false);
         std::string out = "(";
         for (std::int32_t n = 0; n < count; ++n) {
             if (n > 0) out += ", ";
             out += raw ? ref(arg(i, n), Place::kPlain, indent) : child(i, kind, value, n, indent);
         }
-        explicit_else_ = outer;
         return out + ")";
     }
 
@@ -210,13 +218,11 @@
     // inside, so explicit_else_ is off for the contents and restored afterwards.
     std::string block(std::int32_t i, std::int32_t count, int indent) {
         if (count == 0) return "{}";
-        const bool outer = explicit_else_;
-        explicit_else_ = false;
+        const ScopedFlag closed(explicit_else_, false);
         std::string out = "{\n";
         for (std::int32_t n = 0; n < count; ++n) {
             out += pad(indent + 1) + ref(arg(i, n), Place::kPlain, indent + 1) + "\n";
         }
-        explicit_else_ = outer;
         return out + pad(indent) + "}";
     }
 
@@ -302,13 +308,11 @@
             std::string out = "if (" + enclosed(i, kind, value, 0, indent) + ") then ";
             {
                 // An if left open at the end of the then-branch would take this if's else.
-                const bool outer = explicit_else_;
                 // Take "if (a) then if (b) then x else y" where y belongs to the outer if. The
                 // inner if must write out its empty else, giving "else {}", so that the else after
                 // it goes to the outer one.
-                explicit_else_ = true;
+                const ScopedFlag open(explicit_else_, true);
                 out += child(i, kind, value, 1, indent);
-                explicit_else_ = outer;
             }
             if (!explicit_else_ && is_empty_else(arg(i, 2))) {
                 // Called only for its side effect: it marks the words of the omitted else as
@@ -357,8 +361,8 @@
     std::vector<bool> covered_;
     int depth_ = 0;
     // Set while an else will follow the text being written, so that each open if spells out its
-    // own else. Brackets and braces clear it for their contents, and whoever changes it puts the
-    // old value back.
+    // own else. Brackets and braces clear it for their contents. It is changed only through
+    // ScopedFlag, which puts the old value back.
     bool explicit_else_ = false;
 };
 
